The volume resize tests pin the destination region mostly on x. The check that setup and the cuboid query agree uses one factor and one shift for all three axes and never looks at y, and the check across interpolation codes compares the query only with itself. A mistake on y or z, or one shared by both functions, could pass. The tests should hold the region to its centre rule on all three axes, with different factors and shifts per axis, including source clipping, destination cuts and regions that keep no element. Library behaviour stays as it is.

The region rule is simple: the volume of interest is mapped by factor and shift, and a destination element belongs to the region when its centre lies between the mapped ends, ends included. The query and setup both have to follow it. The assertions around it are uneven, though, and most of the strong ones look at x.

The clearest case is RegionEqualsTheQueriedCuboid. It passes f, f, f and sh, sh, sh to both functions, so code that used the z factor on y would give the same answer. It then compares x, width, z and depth, and leaves y and height out. The volume of interest already has different origins and sides per axis, but that does not help an axis that is never compared.

InterpolationCodeNeverChangesTheRegion has a different weakness. It takes the region for code 1 as the reference, from a second call to the same function with the same inputs. A fault that moves every code's region by one element moves the reference too, and for code 1 the call is compared with its own repetition. The status of that second call is not checked either.

I can replace that reference with numbers worked out by hand. On x the ends are 2 x 1.7 + 0.37 = 3.77 and 11 x 1.7 + 0.37 = 19.07, which keeps elements 4 to 18. On y they are 0.7 and 2.2, which keeps element 1 alone, and on z they are 3.3 and 12.1, which keeps elements 3 to 11. The expected cuboid is therefore origin 4, 1, 3 with sides 15, 1, 9. None of these ends is near a centre, so rounding in 1.7 or 0.3 cannot change the answer, and equality with one fixed cuboid still proves that the codes agree with each other.

Fixed cases alone would leave a lot to chance, so I also want an independent reference. The obvious one rounds the mapped ends up and down, but that is probably how the library does it, and a test that repeats the same rounding can repeat the same mistake at a tie. I prefer to walk the candidate elements and test each centre against the two ends. That is slower, but the coordinates are small and the code reads like the rule itself.

The inputs for a random comparison need care. With arbitrary decimal factors, an end that should fall on a centre may land just beside it, and then the test would depend on the order of the arithmetic. I draw factors as eighths from 0.125 to 4 and shifts as sixteenths from -4 to 4. Their products and sums with small integers are exact in binary, so ties come up often and have one right answer. The fixed seeds make a failing case repeatable.

For the query, origins go up to 9 and sides up to 9, so the largest mapped end is 18 x 4 + 4 = 76. Walking elements 0 to 79 therefore covers every possible kept element, while elements below 0 are cut as the rule demands. If an axis keeps nothing, the expected status is StatusEmptyDestination and the output cuboid must still hold its marker.

For setup, the same reference needs two more steps. The volume of interest is first clipped to the source, and an origin at or past a source side means StatusNoOverlap before any mapping. The walk then runs over the destination cuboid's own elements, which makes the cut part of the reference without a separate intersection formula. After a refusal the -99 marker in dstWidth must still be there, in line with the table of setup cases.

Both sweeps count their outcomes and require more than 100 of each kind, because a badly chosen range could otherwise make nearly all draws refusals and let the test pass while checking very little. From the ranges I expect each kind to come up several hundred times in 5000 draws, so the limit leaves ample room.

The tables still deserve explicit rows, since a named row explains a failure better than a case number. A good example is a volume of interest one element wide with factor 0.25 and shift 0.625. Its ends are 0.625 and 0.875, and no centre lies between them, so the query must report an empty destination. I add that case for x, y and z. Another row maps a start to 1.5: origin 1, width 2, factor 1 and shift 0.5 give ends 1.5 and 3.5, so elements 1 to 3 stay. Rounding a tie to the even neighbour would start at 2 and lose one.

The clamping cases also need y and z versions. For instance, a factor of 1e12 on z with origin 0 should give a depth of INT32_MAX, and with origin 1 both ends saturate and nothing is left. In the setup table, the destination cuboid misses the region only on x. I add misses on y and z, plus cuboids that begin exactly where the region stops, at 10, 8 and 6 for the shared source. Those show that the upper end is exclusive when the two ranges only touch.

Setup stores each axis as a start, an exclusive end and a size, and the fixed tests check different subsets of these nine numbers. The clipping test reads dstX0, dstWidth and dstDepth; the cutting test reads starts and ends but no sizes. I use one helper that compares all nine with an expected cuboid. For the cutting test that cuboid is 3, 2, 1 with sides 4, 8, 5, which implies the same ends of 7, 10 and 6 that are asserted today, so nothing is loosened.

The clipping test also uses a cube with equal origins, so clipping y against the source width would go unnoticed. A second source of 10 x 8 x 6 with origins 7, 6 and 5 leaves 3, 2 and 1 elements, a different count per axis. In RecordsReciprocalsAndOffsets the region is checked on x alone, although y and z have their own factors; there y maps to -1 and 19 and z to 0.25 and 2.75, so the full region has sides 11, 19 and 3.

For the agreement test I keep the existing lists of factors and shifts and rotate them, so y and z take the next entries. Over the two loops each axis still meets all 24 pairs. The largest mapped end stays at 33.7, because x has the furthest source end, so the reasoning about neither cut applying remains valid. I do not apply the centre walk here, since 0.3 and 1.7 are not exact in binary; the point of this test is only that the two functions agree.

@@ -25,6 +25,57 @@
 bool same(const Cuboid& a, const Cuboid& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.width == b.width && a.height == b.height &&
          a.depth == b.depth;
+}
+
+// The factors and shifts of one mapping, in the order x, y, z.
+struct Mapping {
+  double f[3];
+  double s[3];
+};
+
+// The region rule on one axis, tested on each element from `from` up to but not including `to`: an
+// element is kept when its centre lies between the mapped ends, ends included. Returns how many
+// are kept and stores the first.
+int32_t referenceAxis(int32_t origin, int32_t size, double f, double shift, int32_t from,
+                      int32_t to, int32_t* first) {
+  const double lo = origin * f + shift;
+  const double hi = (origin + size) * f + shift;
+  int32_t kept = 0;
+  for (int32_t i = from; i < to; ++i) {
+    if (i + 0.5 < lo || i + 0.5 > hi) continue;
+    if (kept++ == 0) *first = i;
+  }
+  return kept;
+}
+
+// The elements of `within` that belong to the mapped region. An axis that keeps none has side 0.
+Cuboid referenceRegion(const Cuboid& voi, const Mapping& m, const Cuboid& within) {
+  Cuboid r{};
+  r.width = referenceAxis(voi.x, voi.width, m.f[0], m.s[0], within.x, within.x + within.width, &r.x);
+  r.height =
+      referenceAxis(voi.y, voi.height, m.f[1], m.s[1], within.y, within.y + within.height, &r.y);
+  r.depth = referenceAxis(voi.z, voi.depth, m.f[2], m.s[2], within.z, within.z + within.depth, &r.z);
+  return r;
+}
+
+bool isEmpty(const Cuboid& c) { return c.width == 0 || c.height == 0 || c.depth == 0; }
+
+// A number from lo to hi, both included.
+int32_t drawn(std::mt19937_64& rng, int32_t lo, int32_t hi) {
+  return lo + static_cast<int32_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
+}
+
+Cuboid drawnCuboid(std::mt19937_64& rng, int32_t maxOrigin, int32_t maxSide) {
+  return {drawn(rng, 0, maxOrigin), drawn(rng, 0, maxOrigin), drawn(rng, 0, maxOrigin),
+          drawn(rng, 1, maxSide),   drawn(rng, 1, maxSide),   drawn(rng, 1, maxSide)};
+}
+
+// Eighths up to 4 as factors and sixteenths from -4 to 4 as shifts. Mapped ends of small integers
+// are then exact in binary, so an end on a centre is a true tie and not a matter of rounding.
+Mapping drawnMapping(std::mt19937_64& rng) {
+  auto factor = [&] { return drawn(rng, 1, 32) / 8.0; };
+  auto shift = [&] { return drawn(rng, -64, 64) / 16.0; };
+  return {{factor(), factor(), factor()}, {shift(), shift(), shift()}};
 }
 
 // ---- ozmrGetResizeCuboid ----------------------------------------------------
@@ -73,6 +124,18 @@
     {"NaN shift is empty", {0, 0, 0, 4, 4, 4}, false, {1, 1, 1}, {0, kNaN, 0}, 1, StatusEmptyDestination, {}},
     {"huge ends saturate", {1, 0, 0, 4, 4, 4}, false, {1e12, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination, {}},
     {"huge end clamps to the 32-bit range", {0, 0, 0, 4, 4, 4}, false, {1e12, 1, 1}, {0, 0, 0}, 1, StatusOk, {0, 0, 0, INT32_MAX, 4, 4}},
+    {"shift below 0 in y", {0, 0, 0, 4, 4, 4}, false, {1, 1, 1}, {0, -10, 0}, 1, StatusEmptyDestination, {}},
+    {"shift below 0 in z", {0, 0, 0, 4, 4, 4}, false, {1, 1, 1}, {0, 0, -10}, 1, StatusEmptyDestination, {}},
+    {"huge ends saturate in y", {0, 1, 0, 4, 4, 4}, false, {1, 1e12, 1}, {0, 0, 0}, 1, StatusEmptyDestination, {}},
+    {"huge ends saturate in z", {0, 0, 1, 4, 4, 4}, false, {1, 1, 1e12}, {0, 0, 0}, 1, StatusEmptyDestination, {}},
+    {"huge end clamps in y", {0, 0, 0, 4, 4, 4}, false, {1, 1e12, 1}, {0, 0, 0}, 1, StatusOk, {0, 0, 0, 4, INT32_MAX, 4}},
+    {"huge end clamps in z", {0, 0, 0, 4, 4, 4}, false, {1, 1, 1e12}, {0, 0, 0}, 1, StatusOk, {0, 0, 0, 4, 4, INT32_MAX}},
+    {"start 1.5 keeps element 1", {1, 1, 1, 2, 2, 2}, false, {1, 1, 1}, {0.5, 0.5, 0.5}, 1, StatusOk, {1, 1, 1, 3, 3, 3}},
+    {"starts below 0 are cut", {0, 0, 0, 4, 6, 8}, false, {1, 1, 1}, {-1, -2, -3}, 1, StatusOk, {0, 0, 0, 3, 4, 5}},
+    // The ends 0.625 and 0.875 lie between the centres of elements 0 and 1.
+    {"no centre between the ends in x", {0, 0, 0, 1, 4, 4}, false, {0.25, 1, 1}, {0.625, 0, 0}, 1, StatusEmptyDestination, {}},
+    {"no centre between the ends in y", {0, 0, 0, 4, 1, 4}, false, {1, 0.25, 1}, {0, 0.625, 0}, 1, StatusEmptyDestination, {}},
+    {"no centre between the ends in z", {0, 0, 0, 4, 4, 1}, false, {1, 1, 0.25}, {0, 0, 0.625}, 1, StatusEmptyDestination, {}},
 };
 
 TEST(ResizeCuboid, ChecksAndRegionsFollowTheTable) {
@@ -92,17 +155,44 @@
   }
 }
 
+TEST(ResizeCuboid, RandomRegionsFollowTheCentreRule) {
+  std::mt19937_64 rng(20261228);
+  // The largest mapped end is (9 + 9) x 4 + 4 = 76, so every kept element lies in this cuboid.
+  const Cuboid within{0, 0, 0, 80, 80, 80};
+  int empty = 0, kept = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Cuboid voi = drawnCuboid(rng, 9, 9);
+    const Mapping m = drawnMapping(rng);
+    const Cuboid want = referenceRegion(voi, m, within);
+    Cuboid out = kUnwritten;
+    const Status st = ozmr_impl::ozmrGetResizeCuboid(voi, &out, m.f[0], m.f[1], m.f[2], m.s[0],
+                                                     m.s[1], m.s[2], 1);
+    if (isEmpty(want)) {
+      ++empty;
+      ASSERT_EQ(st, StatusEmptyDestination) << "case " << i;
+      ASSERT_TRUE(same(out, kUnwritten)) << "case " << i;
+    } else {
+      ++kept;
+      ASSERT_EQ(st, StatusOk) << "case " << i;
+      ASSERT_TRUE(same(out, want)) << "case " << i;
+    }
+  }
+  // the sweep reaches both outcomes
+  EXPECT_GT(empty, 100);
+  EXPECT_GT(kept, 100);
+}
+
 // Fractional factors and shifts put the mapped ends between element centres, where a rule that
-// depended on the code could move an edge. The region for code 1 is the reference for the others.
+// depended on the code could move an edge. The ends are 3.77 and 19.07 on x, 0.7 and 2.2 on y, and
+// 3.3 and 12.1 on z, which keeps elements 4 to 18, element 1 and elements 3 to 11.
 TEST(ResizeCuboid, InterpolationCodeNeverChangesTheRegion) {
+  const Cuboid want{4, 1, 3, 15, 1, 9};
   for (int32_t code : {1, 2, 4, 5, 6, 7}) {
     Cuboid out = kUnwritten;
     ASSERT_EQ(ozmr_impl::ozmrGetResizeCuboid({2, 3, 1, 9, 5, 4}, &out, 1.7, 0.3, 2.2, 0.37, -0.2, 1.1,
                                              code),
               StatusOk);
-    Cuboid first = kUnwritten;
-    ozmr_impl::ozmrGetResizeCuboid({2, 3, 1, 9, 5, 4}, &first, 1.7, 0.3, 2.2, 0.37, -0.2, 1.1, 1);
-    EXPECT_TRUE(same(out, first)) << "code " << code;
+    EXPECT_TRUE(same(out, want)) << "code " << code;
   }
 }
 
@@ -151,6 +241,11 @@
     {"y equal to height", false, false, false, kSrc, {0, 8, 0, 1, 1, 1}, kDst, {1, 1, 1}, {0, 0, 0}, 1, StatusNoOverlap},
     {"z equal to depth", false, false, false, kSrc, {0, 0, 6, 1, 1, 1}, kDst, {1, 1, 1}, {0, 0, 0}, 1, StatusNoOverlap},
     {"missing the destination cuboid", false, false, false, kSrc, kVoi, {50, 0, 0, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination},
+    {"missing the destination cuboid in y", false, false, false, kSrc, kVoi, {0, 50, 0, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination},
+    {"missing the destination cuboid in z", false, false, false, kSrc, kVoi, {0, 0, 50, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination},
+    {"destination begins where x stops", false, false, false, kSrc, kVoi, {10, 0, 0, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination},
+    {"destination begins where y stops", false, false, false, kSrc, kVoi, {0, 8, 0, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination},
+    {"destination begins where z stops", false, false, false, kSrc, kVoi, {0, 0, 6, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 1, StatusEmptyDestination},
     {"infinite shift", false, false, false, kSrc, kVoi, kDst, {1, 1, 1}, {kInf, 0, 0}, 1, StatusEmptyDestination},
     {"minus infinite shift", false, false, false, kSrc, kVoi, kDst, {1, 1, 1}, {0, -kInf, 0}, 1, StatusEmptyDestination},
     {"NaN shift", false, false, false, kSrc, kVoi, kDst, {1, 1, 1}, {0, 0, kNaN}, 1, StatusEmptyDestination},
@@ -178,6 +273,19 @@
   }
 }
 
+// Compares all nine numbers that setup stores for the region. The upper ends are exclusive.
+void expectRegion(const ozmr::ResizeSetup& s, const Cuboid& want) {
+  EXPECT_EQ(s.dstX0, want.x);
+  EXPECT_EQ(s.dstY0, want.y);
+  EXPECT_EQ(s.dstZ0, want.z);
+  EXPECT_EQ(s.dstX1, want.x + want.width);
+  EXPECT_EQ(s.dstY1, want.y + want.height);
+  EXPECT_EQ(s.dstZ1, want.z + want.depth);
+  EXPECT_EQ(s.dstWidth, want.width);
+  EXPECT_EQ(s.dstHeight, want.height);
+  EXPECT_EQ(s.dstDepth, want.depth);
+}
+
 // Runs setup with the same factor and shift on all three axes and code 2. The pointers handed in
 // refer to locals that end with this call, so callers may read only the numbers in the result.
 ozmr::ResizeSetup setupOf(VolumeSize src, Cuboid voi, Cuboid dst, double f, double shift) {
@@ -194,9 +302,10 @@
   // The volume of interest reaches from 8 to 13 on each axis, but the source ends at 10. Two
   // elements remain, and the status is still StatusOk.
   const ozmr::ResizeSetup s = setupOf({10, 10, 10}, {8, 8, 8, 5, 5, 5}, {0, 0, 0, 50, 50, 50}, 1, 0);
-  EXPECT_EQ(s.dstX0, 8);
-  EXPECT_EQ(s.dstWidth, 2);
-  EXPECT_EQ(s.dstDepth, 2);
+  expectRegion(s, {8, 8, 8, 2, 2, 2});
+  // Three different source sides leave 3, 2 and 1 elements, so clipping to a wrong side shows.
+  expectRegion(setupOf({10, 8, 6}, {7, 6, 5, 5, 5, 5}, {0, 0, 0, 50, 50, 50}, 1, 0),
+               {7, 6, 5, 3, 2, 1});
 }
 
 TEST(ResizeSetup, RegionMeetsTheDestinationCuboid) {
@@ -204,12 +313,7 @@
   // + 4 = 7, y only at its start because 2 + 50 lies past 10, and z to 1 and 6. The upper ends are
   // exclusive.
   const ozmr::ResizeSetup s = setupOf({10, 10, 10}, {0, 0, 0, 10, 10, 10}, {3, 2, 1, 4, 50, 5}, 1, 0);
-  EXPECT_EQ(s.dstX0, 3);
-  EXPECT_EQ(s.dstX1, 7);
-  EXPECT_EQ(s.dstY0, 2);
-  EXPECT_EQ(s.dstY1, 10);
-  EXPECT_EQ(s.dstZ0, 1);
-  EXPECT_EQ(s.dstZ1, 6);
+  expectRegion(s, {3, 2, 1, 4, 8, 5});
   EXPECT_DOUBLE_EQ(s.invXFactor, 1.0);
 }
 
@@ -231,31 +335,82 @@
   EXPECT_EQ(s.zOffset, -0.5);
   EXPECT_EQ(s.dstX0, 0);   // mapped start 0.5: the centre of 0 lies on it
   EXPECT_EQ(s.dstX1, 11);  // mapped end 10.5: the centre of 10 lies on it
+  // y maps to -1 and 19, and z to 0.25 and 2.75.
+  expectRegion(s, {0, 0, 0, 11, 19, 3});
+}
+
+// The clip to the source, the mapping and the cut by the destination cuboid together, with separate
+// draws for every axis.
+TEST(ResizeSetup, RandomRegionsFollowTheCentreRule) {
+  std::mt19937_64 rng(20261229);
+  int missed = 0, empty = 0, kept = 0;
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const VolumeSize src{drawn(rng, 6, 12), drawn(rng, 6, 12), drawn(rng, 6, 12)};
+    const Cuboid voi = drawnCuboid(rng, 11, 12);
+    const Cuboid dst = drawnCuboid(rng, 10, 40);
+    const Mapping m = drawnMapping(rng);
+    float dummy = 0;
+    uint8_t buf[16] = {};
+    ozmr::ResizeSetup s{};
+    s.dstWidth = -99;
+    const Status st = ozmr::ownResizeSetup(&dummy, src, voi, &dummy, dst, m.f[0], m.f[1], m.f[2],
+                                           m.s[0], m.s[1], m.s[2], 1, buf, &s);
+    if (voi.x >= src.width || voi.y >= src.height || voi.z >= src.depth) {
+      ++missed;
+      ASSERT_EQ(st, StatusNoOverlap);
+      ASSERT_EQ(s.dstWidth, -99);
+      continue;
+    }
+    const Cuboid clipped{voi.x,
+                         voi.y,
+                         voi.z,
+                         std::min(voi.width, src.width - voi.x),
+                         std::min(voi.height, src.height - voi.y),
+                         std::min(voi.depth, src.depth - voi.z)};
+    const Cuboid want = referenceRegion(clipped, m, dst);
+    if (isEmpty(want)) {
+      ++empty;
+      ASSERT_EQ(st, StatusEmptyDestination);
+      ASSERT_EQ(s.dstWidth, -99);
+    } else {
+      ++kept;
+      ASSERT_EQ(st, StatusOk);
+      expectRegion(s, want);
+    }
+  }
+  // the sweep reaches all three outcomes
+  EXPECT_GT(missed, 100);
+  EXPECT_GT(empty, 100);
+  EXPECT_GT(kept, 100);
 }
 
 TEST(ResizeSetup, RegionEqualsTheQueriedCuboid) {
   const double factors[] = {0.3, 0.5, 1.0, 1.7, 2.0, 3.9};
   const double shifts[] = {0.0, 0.37, -0.37, 2.5};
-  for (double f : factors)
-    for (double sh : shifts) {
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) {
+      // The axes differ within a round, and over the loops each axis meets all 24 pairs.
+      const Mapping m{{factors[i], factors[(i + 1) % 6], factors[(i + 2) % 6]},
+                      {shifts[j], shifts[(j + 1) % 4], shifts[(j + 2) % 4]}};
+      SCOPED_TRACE(testing::Message() << "x factor " << m.f[0] << " x shift " << m.s[0]);
       // The volume of interest lies inside the 20-element source, and the largest mapped end, 8 x
       // 3.9 + 2.5 = 33.7, lies inside the 200-element destination. Neither cut applies, so setup
       // and the query must agree on the region itself.
       const Cuboid voi{1, 2, 3, 7, 5, 4};
       Cuboid q = kUnwritten;
-      const Status qs = ozmr_impl::ozmrGetResizeCuboid(voi, &q, f, f, f, sh, sh, sh, 1);
+      const Status qs = ozmr_impl::ozmrGetResizeCuboid(voi, &q, m.f[0], m.f[1], m.f[2], m.s[0],
+                                                       m.s[1], m.s[2], 1);
       float dummy = 0;
       uint8_t buf[16] = {};
       ozmr::ResizeSetup s{};
       const Status ss = ozmr::ownResizeSetup(&dummy, {20, 20, 20}, voi, &dummy, {0, 0, 0, 200, 200, 200},
-                                             f, f, f, sh, sh, sh, 1, buf, &s);
-      ASSERT_EQ(qs, ss) << f << " " << sh;
+                                             m.f[0], m.f[1], m.f[2], m.s[0], m.s[1], m.s[2], 1, buf,
+                                             &s);
+      ASSERT_EQ(qs, ss);
       // When both refuse with the same status there is no region to compare.
       if (qs != StatusOk) continue;
-      EXPECT_EQ(q.x, s.dstX0) << f << " " << sh;
-      EXPECT_EQ(q.width, s.dstWidth) << f << " " << sh;
-      EXPECT_EQ(q.z, s.dstZ0) << f << " " << sh;
-      EXPECT_EQ(q.depth, s.dstDepth) << f << " " << sh;
+      expectRegion(s, q);
     }
 }
 
